The table that checks how a value is quoted in a message mixes control characters, UTF-8, malformed bytes and the length limit under one test name, and it compares only the result of `printable`. A failure therefore says little about which rule broke, and `escape_controls` merely supplies the failure text. We want a separate test for each of these concerns, with every existing row kept. Values shown whole should also be checked against `escape_controls`, and cut values against the limit. Please also cover control characters without a short escape, the ends of the control ranges, the last surrogate, a truncated four-byte sequence, and newlines and three-byte characters at the limit.

The test `ControlCharactersAreEscapedAndAVeryLongValueIsCut` carries one long table whose name admits to two subjects, while the rows cover at least four: C0 and C1 control characters, well-formed UTF-8, bytes that are not well-formed UTF-8, and the cut at the limit. The loop ends in a single comparison of `printable(c.value)` with `c.shown`. When it fails, the test name does not say which rule is broken, and I have to work that out from the row.

The order of the rows makes this worse. The rows built on `a199` and `a200` sit directly after the "caf\xc3\xa9" row and before the C1 rows, while more rows about the cut follow at the end of the table, under a comment of their own. Somebody adding a limit case has two places to choose from, and somebody reading the limit cases has to know that both exist.

The comparison itself is also weaker than it could be. `escape_controls` is called in this loop only to build the failure message, so its result is never compared with anything here. Yet the header describes two related functions: `escape_controls` writes the escapes, and `printable` is that same text, cut after `shown_value_limit` characters with "...". For a short value the two must agree exactly, and the table already holds the expected text for both.

So I split the table by concern and keep the rows as they are wherever they can stay. The control-character rows keep the first position, then come the well-formed UTF-8 rows, then the malformed bytes, then the limit. The `for (const Case& c : {` form stays in each test, so most rows need neither a new indentation nor a new spelling. `Case` moves out of the test body to namespace scope, because four tests now share it.

The first three tests share a small helper, `expect_whole`. It escapes the value once, compares that with `shown`, compares `printable` with `shown`, and then escapes the escaped text again and expects no change. The last check comes straight from the header, which promises that escaping twice changes nothing because a backslash stays as it is. Running it over each short row costs one line and exercises it on many kinds of escape.

I considered leaving one table and adding a column that names the concern. That would improve the message, but the test name would still cover everything, and a filter could not select only the limit cases. I also considered a parameterized test. It would give each row its own test, but it needs an instantiation, and a name generator if the names are to say more than an index, and the file's loops over braced cases already do the job with less machinery.

The limit test cannot use `expect_whole`, since many of its rows are cut. Its loop instead states the relation between the two functions. The expected text equals the escaped value exactly when the escaped value has at most `shown_value_limit` characters. Otherwise the part before "..." must itself fit the limit and must be a beginning of the escaped value. `rfind` finds no "..." in a row shown whole, so `kept` is then the full text and the same checks hold without a branch.

Two rows show what this means in numbers. For 193 letters followed by "\xc2\x9b", the escaped text has 201 characters, because the two bytes become eight. The expected text is the 193 letters and "...". Today only that text is compared. With the new checks, the loop also confirms that 201 is over 200, that 193 is within it, and that the 193 letters begin the escaped value. For 192 letters and the same two bytes, the escaped text has exactly 200 characters and is shown whole.

Some plain cases are missing among the control characters. The rows have \n, \r and \t, which get short escapes, and \x1b, \0, \x7f and \x01, which get the hexadecimal form. None has "\a\b\v\f", although C++ has short escapes for these too, and an implementation that wrote \a would pass this table. The header allows short forms only for the first three, so the expected text is `\x07\x08\x0b\x0c`. A second row takes \x1f, a space, a tilde and \x7f, which pins the last C0 character and both ends of printable ASCII.

The same thinking applies to the other ranges. The table has U+009B and U+0085 as UTF-8, and U+00A0 as the first character that passes, but the first and last C1 controls appear only as the raw bytes \x80 and \x9f. I add U+0080 and U+009F in their two-byte form. Among the malformed bytes, U+D800 is there but U+DFFF is not, so a range check that stops too early would go unnoticed. I add it together with "\xf0\x9f\x98", a four-byte sequence that lacks its last byte.

At the limit I add pairs that differ by one letter. With 198 letters, a newline becomes two characters and fills the 200 exactly, so it is shown. With 199 letters the newline would reach 201, so the result is the 199 letters and "...". The three-byte character "\xe2\x82\xac" fits after 197 letters and is dropped after 198. These follow from the header's rule that the cut never falls inside an escape or a UTF-8 sequence, and from the existing rows, which count a character by its bytes.

I deliberately leave out one neighbouring case, a run of malformed bytes that crosses the limit. The header says that each such byte is escaped by itself, which suggests that the cut may fall between two of these escapes. The existing row for "\xc2\x9b" after 193 letters shows, however, that two escapes belonging to one character are dropped together. What happens to a malformed pair would still have to be checked in the implementation, so I do not want a test that guesses.

No row loses its check: the moved rows keep their value and expected text, and each is still compared with `printable`. The old test name disappears, so a filter that spells it out in full would match nothing, while one on the `QuotedValue` suite keeps working. The opening comment speaks only of how values are read, which leaves out what this table is about, so I extend it to mention quoting. No include is needed, because `shown_value_limit` comes from the same header as the two functions.

@@ -1,4 +1,4 @@
-// How KOLVEN_COM values are read, apart from opening them.
+// How KOLVEN_COM values are read, apart from opening them, and how a message quotes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,25 +44,29 @@
   }
 }
 
-TEST(QuotedValue, ControlCharactersAreEscapedAndAVeryLongValueIsCut) {
-  struct Case {
-    std::string value;
-    std::string shown;
-  };
-  const std::string a199(199, 'a');
-  const std::string a200(200, 'a');
+struct Case {
+  std::string value;
+  std::string shown;
+};
+
+// A value short enough to be shown whole: both functions write it as `shown`, and
+// escaping that once more changes nothing.
+void expect_whole(const Case& c) {
+  const std::string escaped = escape_controls(c.value);
+  EXPECT_EQ(escaped, c.shown);
+  EXPECT_EQ(printable(c.value), c.shown) << escaped;
+  EXPECT_EQ(escape_controls(escaped), escaped);
+}
+
+TEST(QuotedValue, ControlCharactersAreEscaped) {
   for (const Case& c : {
            Case{"/tmp/adapter0", "/tmp/adapter0"},
            Case{"tcp:\x1b[2J:23", "tcp:\\x1b[2J:23"},
            Case{"a\nb\rc\td", R"(a\nb\rc\td)"},
            Case{std::string("nul\0del\x7f", 8), "nul\\x00del\\x7f"},
            Case{R"(back\slash "quote")", R"(back\slash "quote")"},  // printable: as it is
-           Case{"caf\xc3\xa9", "caf\xc3\xa9"},                      // UTF-8 passes
-           Case{a200, a200},
-           Case{a200 + "b", a200 + "..."},
-           Case{a199 + "\x1b", a199 + "..."},      // not inside an escape
-           Case{a199 + "\xc3\xa9", a199 + "..."},  // nor inside a UTF-8 sequence
-           Case{"\x01" + a200, "\\x01" + a200.substr(4) + "..."},
+           Case{"\a\b\v\f", R"(\x07\x08\x0b\x0c)"},                 // short forms: \n, \r and \t only
+           Case{"\x1f ~\x7f", R"(\x1f ~\x7f)"},                     // the ends of printable ASCII
            // C1 controls, raw or as UTF-8: 0x9B and U+009B are CSI, U+0085 a line break.
            Case{"a\x9b"
                 "31mb",
@@ -75,11 +79,28 @@
                 "b",
                 R"(a\xc2\x85b)"},
            Case{"\xc2\xa0\xc2\xbf", "\xc2\xa0\xc2\xbf"},  // U+00A0 on: characters
+           // U+0080 and U+009F, the ends of C1.
+           Case{"\xc2\x80\xc2\x9f", R"(\xc2\x80\xc2\x9f)"},
+       }) {
+    expect_whole(c);
+  }
+}
+
+TEST(QuotedValue, WellFormedUtf8Passes) {
+  for (const Case& c : {
+           Case{"caf\xc3\xa9", "caf\xc3\xa9"},
            // Well-formed UTF-8 passes, to its ends: U+07FF, U+0800, U+D7FF, U+E000, U+FFFD,
            // U+10000, U+10FFFF.
            Case{"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd",
                 "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd"},
            Case{"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+       }) {
+    expect_whole(c);
+  }
+}
+
+TEST(QuotedValue, MalformedUtf8IsEscapedByteByByte) {
+  for (const Case& c : {
            // Bytes that are not part of well-formed UTF-8, each escaped.
            Case{"caf\xa9", R"(caf\xa9)"},  // a lone continuation byte
            Case{"caf\xc3", R"(caf\xc3)"},  // cut short at the end
@@ -92,9 +113,29 @@
            Case{"\xe0\x80\xaf", R"(\xe0\x80\xaf)"},          // overlong, 3 bytes
            Case{"\xf0\x8f\xbf\xbf", R"(\xf0\x8f\xbf\xbf)"},  // overlong, 4 bytes
            Case{"\xed\xa0\x80", R"(\xed\xa0\x80)"},          // a surrogate, U+D800
+           Case{"\xed\xbf\xbf", R"(\xed\xbf\xbf)"},          // the last surrogate, U+DFFF
+           Case{"\xf0\x9f\x98", R"(\xf0\x9f\x98)"},          // 3 bytes of 4
            Case{"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},  // past U+10FFFF
            Case{"\xf5\x80\xfe\xff", R"(\xf5\x80\xfe\xff)"},
+       }) {
+    expect_whole(c);
+  }
+}
+
+TEST(QuotedValue, AValueLongerThanTheLimitOnceEscapedIsCut) {
+  const std::string a199(199, 'a');
+  const std::string a200(200, 'a');
+  for (const Case& c : {
+           Case{a200, a200},
+           Case{a200 + "b", a200 + "..."},
+           Case{"\x01" + a200, "\\x01" + a200.substr(4) + "..."},
            // The cut keeps an escape and a character whole.
+           Case{std::string(198, 'a') + "\n", std::string(198, 'a') + R"(\n)"},
+           Case{a199 + "\n", a199 + "..."},
+           Case{std::string(197, 'a') + "\xe2\x82\xac", std::string(197, 'a') + "\xe2\x82\xac"},
+           Case{std::string(198, 'a') + "\xe2\x82\xac", std::string(198, 'a') + "..."},
+           Case{a199 + "\x1b", a199 + "..."},
+           Case{a199 + "\xc3\xa9", a199 + "..."},
            Case{a199 + "\x9b", a199 + "..."},
            Case{std::string(192, 'a') + "\xc2\x9b", std::string(192, 'a') + R"(\xc2\x9b)"},
            Case{std::string(193, 'a') + "\xc2\x9b", std::string(193, 'a') + "..."},
@@ -102,7 +143,13 @@
            Case{std::string(197, 'a') + "\xf0\x9f\x98\x80", std::string(197, 'a') + "..."},
            Case{a199 + "\xc3", a199 + "..."},
        }) {
-    EXPECT_EQ(printable(c.value), c.shown) << escape_controls(c.value);
+    const std::string escaped = escape_controls(c.value);
+    EXPECT_EQ(printable(c.value), c.shown) << escaped;
+    // Shown is the escaped value if that fits, else a beginning of it that fits and "...".
+    EXPECT_EQ(c.shown == escaped, escaped.size() <= shown_value_limit) << escaped;
+    const std::string kept = c.shown.substr(0, c.shown.rfind("..."));
+    EXPECT_LE(kept.size(), shown_value_limit) << escaped;
+    EXPECT_EQ(escaped.substr(0, kept.size()), kept);
   }
 }
 
